The scoring bench can report success when nothing has been scored. If neither run leaves an output file, the label comparison finds them "identical", the positions per second are printed as if the work had been done, and the exit status is 0. A positions file that could not be written in full also goes unnoticed, although the rates assume the requested count.

When the input cannot be written, or a run leaves no labels, the bench should say which step failed on the error stream, print no rates, remove its temporary directory and exit with status 1. Successful runs should print what they print today.

The bench has two jobs: to time the scoring of one position set on 1 thread and on several, and to confirm that both runs write the same file. The second job rests on comparing the texts of `one.epd` and `many.epd`. That comparison is meaningful only if both files exist and hold something, and nothing in `main` checks this at present.

The cause is how `fileText` behaves on a missing file. It opens an `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the string, so a file that does not exist yields an empty string just as an empty file does. If neither run produces output, `same` compares two empty strings and becomes true. The final line then says the labels are identical and `main` returns 0.

This can happen without any exception. `scoreSet` ignores the result of `scorePositionSet`, and checking that result would not help: its contract is that it answers false only when a stop was raised, and true for every other end, including one that wrote nothing. The bench passes no stop, so the answer carries no information here. The only reliable evidence that a run did its work is the file it leaves behind.

Take the default 1000 positions with 8 threads, and suppose neither run writes its file. Today `one.seconds` and `many.seconds` are whatever short times the two calls took, the rates are 1000 divided by those times, the labels are "identical" and the status is 0. With the new code the first run has empty `labels`, so the bench prints "scoring-bench: the run on 1 thread left no labels" to `stderr` and returns 1. The second run is not started, because there is nothing left to compare it with.

Now suppose that only the run on 8 threads leaves no file. Today the comparison is between real text and an empty string, so the result is "DIFFER" with status 1. The status is right but the message is misleading: it suggests that labels depend on the thread split, when in fact one set of labels is absent. The new code says "the run on 8 threads left no labels" instead, which sends the reader to the right problem.

The input file has a related weakness. `writeRandomGamePositions` returns nothing, so a failed open or a full disk passes silently, and the scorer may then read only some of the positions. The rates still divide the requested count by the time, so they would come out too high. Closing the stream explicitly flushes the remaining buffer and sets the fail bit if that goes wrong, so the stream state after `close()` covers opening, writing and flushing. Testing the stream without closing it would miss a failure in the last buffered block, which would surface only in the destructor.

I considered making `fileText` return an `std::optional`, but an empty scored file is as useless for the comparison as a missing one, so the distinction would buy nothing. An empty string already stands for "no labels", and a comment on `fileText` makes that explicit. I also considered counting the output lines and requiring as many as there are positions. That would rest on how many records the scorer keeps and writes, which I would have to check first, so I leave it out.

Reading the labels fits best in `scoreSet`, since each run can then be judged as soon as it ends. The function takes the output name, sets it on the settings and returns the text together with the times. Both durations have to be computed before the file is read, otherwise the reading would be charged to the scoring. The struct now holds more than times, so it becomes `ScoringRun`. The comparison can move down beside the line that prints it, because the texts stay in memory after the directory is gone.

Every early exit has to clean up as the normal path does, or failed runs would pile up directories in the temporary location. A small helper, `giveUp`, prints the reason, removes the directory and returns 1. It prints first, so that the reason is already out if `remove_all` itself throws. I keep status 1, which a label mismatch already returns, because a script that runs the bench needs only to tell success from failure.

A check should pin down three things. A normal small run, for example 10 positions at depth 0 on 2 threads, still prints its rates, ends with the labels line and returns 0 when the files match. A temporary location that accepts the directory but not the contents of `in.epd` gives the message about the positions, with no rates and status 1. An output that is missing or empty gives the message naming that run's thread count, and the temporary directory is gone afterwards in each case.

@@ -3,7 +3,10 @@
 // games from the start, with the ratio of the two rates.
 //
 // Usage: scoring-bench [POSITIONS [DEPTH [THREADS]]]. Labels do not depend on
-// the thread split, so both runs must also write the same file.
+// the thread split, so both runs must also write the same file. When the
+// positions cannot be written or a run leaves no labels, there is nothing to
+// measure: the reason goes to standard error, no rates are printed, and the
+// exit status is 1, as it is when the labels differ.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -29,7 +32,8 @@
 
 namespace {
 
-void writeRandomGamePositions(const fs::path& path, int count) {
+// False when the file could not be written whole.
+bool writeRandomGamePositions(const fs::path& path, int count) {
     std::mt19937 random(2024);
     const char* results[] = {"1-0", "0-1", "1/2-1/2"};
     std::ofstream out(path);
@@ -45,8 +49,11 @@
         }
         out << fenOf(pos) << " c9 \"" << results[n % 3] << "\";\n";
     }
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    return bool(out);
 }
 
+// The whole file; empty when it is not there or cannot be read.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -54,17 +61,31 @@
     return s.str();
 }
 
-struct RunTimes {
+struct ScoringRun {
     double seconds;
     double cpuSeconds;  // of the whole process; wall time where the C runtime gives no other
+    std::string labels;  // the scored file's text; empty when the run left none
 };
 
-RunTimes scoreSet(PositionSetSettings& set, int threads) {
+// scorePositionSet answers true also when it wrote nothing, so the file it
+// leaves is what tells whether the run did its work.
+ScoringRun scoreSet(PositionSetSettings& set, const std::string& outputName, int threads) {
+    set.outputName = outputName;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     scorePositionSet(set, threads);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    // Both times are taken before the labels are read back.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {seconds, cpuSeconds, fileText(set.outputDir + outputName)};
+}
+
+// Says why there is nothing to measure and removes the working directory;
+// returns the exit status.
+int giveUp(const fs::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "scoring-bench: %s\n", reason.c_str());
+    fs::remove_all(dir);
+    return 1;
 }
 
 }  // namespace
@@ -82,18 +103,19 @@
 
     fs::path dir = fs::temp_directory_path() / ("scoring-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    writeRandomGamePositions(dir / "in.epd", positions);
+    if (!writeRandomGamePositions(dir / "in.epd", positions))
+        return giveUp(dir, "the positions to score could not be written");
     PositionSetSettings set;
     set.inputFiles = {"in.epd"};
     set.inputDir = set.outputDir = dir.string() + "/";
     set.resultWeight = 0.2f;
     set.depth = depth;
 
-    set.outputName = "one.epd";
-    RunTimes one = scoreSet(set, 1);
-    set.outputName = "many.epd";
-    RunTimes many = scoreSet(set, threads);
-    bool same = fileText(dir / "one.epd") == fileText(dir / "many.epd");
+    ScoringRun one = scoreSet(set, "one.epd", 1);
+    if (one.labels.empty()) return giveUp(dir, "the run on 1 thread left no labels");
+    ScoringRun many = scoreSet(set, "many.epd", threads);
+    if (many.labels.empty())
+        return giveUp(dir, "the run on " + std::to_string(threads) + " threads left no labels");
     fs::remove_all(dir);
 
     std::printf("%d positions at depth %d\n", positions, depth);
@@ -104,6 +126,7 @@
     std::printf("%d threads: %.2f s, %.1f positions/s (%.2fx), cpu %.2f s (%.2fx the cpu of 1 thread)\n", threads,
                 many.seconds, positions / many.seconds, one.seconds / many.seconds, many.cpuSeconds,
                 many.cpuSeconds / one.cpuSeconds);
+    bool same = one.labels == many.labels;
     std::printf("labels %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
